Several rejection cases in the GPS parsing tests carry a wrong checksum as well as the fault they name: the oversized bus packet, the overlong NMEA sentences and the sentence with a wrong-rate byte. The checksum check alone would reject them, so a broken length or character check goes unnoticed. These inputs should be sound except for the named fault, next to long inputs that are accepted. Accepted bus replies should be compared whole, not by last byte. Also cover truncated replies, overlong idle runs, mismatched length bytes and control characters. The parsers stay as they are.

The purpose of a rejection case is to show that one particular rule works. That only holds if the input breaks that rule and no other. Several inputs in these tests break two rules at once, and the second is always the checksum. The expected result is still correct, so the tests pass, but they would also pass if the rule in the case's name were removed from the parser.

The clearest example is tooLong in the bus test. It has 33 bytes, 0x3B first, 30 as the length byte and zeros everywhere else, including the last byte. The bus checksum is the two's complement of the sum from the length byte on. That sum is 30, so the last byte should be 0xE2, but it is 0x00. A reader with no limit on the length byte would read all 33 bytes, find the wrong checksum and return false, which is exactly what the case expects.

The overlong NMEA sentence has the same flaw. Its body is "GPGGA," followed by 600 ones, and its checksum is written as 00. An even number of equal characters cancels out under XOR, so the checksum of the body is that of "GPGGA," alone, which is 0x7A. An assembler with an unlimited buffer would therefore still drop the sentence. The probe test builds the same string again, so there too the result false does not depend on the length.

The third input is the sentence with \x8D where the good one has M. It keeps the checksum 3C, which belongs to the sentence with M. With 0x8D in that position the XOR is 0xFC. As written, the case would pass even if the assembler accepted every byte value, although its comment says it is about a byte from a line at the wrong rate.

The remedy is to give each of these inputs the checksum that is right for its own bytes. I prefer this to adding a comment or a second assertion about the reason, because the parsers return only a bool or an optional and report no cause. With a correct checksum, the input itself isolates the rule. Under the new values, tooLong ends in 0xC9 and the wrong-rate sentence ends in *FC, so accepting either one means that the intended check is missing.

For the bus I want one small helper that builds a packet from its length byte, with real addresses, a message id, zeros for data and a checksum from BusChecksum. BusChecksum belongs to the code under test, so I do not want to trust it blindly here. The test therefore first asserts the two results as literals. For length 29 the sum 0x1D + 0xB0 + 0x32 + 0x37 is 0x136, which gives 0xCA. For length 30 the sum is 0x137, which gives 0xC9.

The packet of length 29 is there as a counterpart. The header sets kMaxLength to 29 and says that a longer length byte is not a packet, so 29 must be read and 30 must not. Since the two packets are built in the same way and differ only in length and checksum, the pair pins the limit from both sides. Without the accepted packet, a reader that refused every long packet would look correct.

The NMEA tests need the same kind of pair, and I use a GNTXT body for it, because the probe already accepts a checksummed sentence of that type. With 400 digits the body has 406 characters and fits the assembler's capacity of 512; with 600 digits it has 606 and does not. I stay away from the exact boundary on purpose: the present case also uses a body well past the limit, and the aim is to show that length decides, not to fix the last character.

The cut-short reply deserves a closer look as well. The present case leaves out the final 0xE2. A reader that ignored the short read and used a zero-filled buffer would see 0x00 in that position and reject it on the checksum. If the data byte is 0xE3 instead of 0x01, the sum from the length byte on is 0x200 and the right checksum is 0x00. Leaving that byte out produces a line that such a careless reader would accept, so this truncation can only be caught by counting bytes. The complete packet is included too and must be read. The existing truncated case stays.

The accepted bus replies are checked too loosely. The loop only tests that reply.back() is 0xE2, so a reply that still contained the idle zeros, or had lost bytes in the middle, would pass. If ReadBusReply returned true with an empty vector, calling back() on it would be undefined behaviour. I replace the bool in each case with the expected packet, empty when nothing should be read, and compare the whole vector. For the line with two idle zeros, the expected packet is the seven-byte one without them.

Idle zeros have a limit too: the header allows at most kMaxLength of them before the length byte. The line of forty zeros does not reach that rule, because it has no preamble. I keep it and add a line with a preamble, forty zeros and then the rest of a sound packet. It must be refused, and here as well forty is clearly past the limit, so the case does not depend on how the reader counts the first zero.

ReplyIsSound makes a promise that can be tested directly: the length byte must match the size of the reply. A short test gives it three seven-byte replies with length bytes 4, 3 and 5 and the checksums 0xE2, 0xE3 and 0xE1. All three checksums are right for their bytes, and the test asserts this first. Only the reply with length 4 is sound, so the other two results depend on the size comparison alone.

For framing, I also add a tab in the position of the M, with its right checksum, 78. The header limits sentences to printable ASCII, and a check that only looked at the top bit would let a tab through. The probe test gets the 0x8D sentence with *FC as well, next to the same sentence with M and *3C. The second proves the rate and the first must not. This complements the existing stream of high bytes, which contains no "$" and so never starts a sentence.

No parser changes, and I expect all of the new checks to hold, since each follows from what the headers state. Replacing the wrong checksums loosens nothing, because an input with a single fault asks more of the parser than one with two. Each bus case also gets a short description for SCOPED_TRACE. The line size that is printed today would not tell apart the cases that share a length.

@@ -36,29 +36,77 @@
   size_t pos = 0;
 };
 
+// A packet from the GPS unit with this length byte, zeros for data and the
+// right checksum: a reader that refuses it does so for its length alone.
+std::vector<uint8_t> PacketOfLength(uint8_t length) {
+  std::vector<uint8_t> packet(length + 2, 0);  // the preamble, the length and what it counts
+  packet[0] = kPreamble;
+  packet[1] = length;
+  packet[2] = kGpsAddress;
+  packet[3] = kControllerAddress;
+  packet[4] = kMsgLinked;
+  packet.push_back(BusChecksum(&packet[1], packet.size() - 1));
+  return packet;
+}
+
 // A reply with a bad checksum, the requests and angles either side of zero
 // are checked against the bus GPS unit's emulator (gps_reader_test).
 TEST(BusPacket, OnlyWholeRepliesWithinThePacketLimitAreRead) {
-  std::vector<uint8_t> tooLong(33, 0);
-  tooLong[0] = 0x3B;
-  tooLong[1] = 30;
-  struct Case {
+  const std::vector<uint8_t> linked = {0x3B, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2};
+  // Its checksum is zero: a reader that takes a missing byte for a zero would
+  // find the packet sound without it.
+  const std::vector<uint8_t> zeroChecksum = {0x3B, 0x04, 0xB0, 0x32, 0x37, 0xE3, 0x00};
+  const std::vector<uint8_t> longest = PacketOfLength(kMaxLength);
+  const std::vector<uint8_t> tooLong = PacketOfLength(kMaxLength + 1);
+  ASSERT_EQ(longest.back(), 0xCA);  // 0x100 - (0x1D + 0xB0 + 0x32 + 0x37), modulo 0x100
+  ASSERT_EQ(tooLong.back(), 0xC9);
+  // The preamble, forty idle zeros, then the rest of a sound packet.
+  std::vector<uint8_t> idleTooLong(41, 0);
+  idleTooLong[0] = 0x3B;
+  idleTooLong.insert(idleTooLong.end(), linked.begin() + 1, linked.end());
+  struct Case {
+    const char* what;
     std::vector<uint8_t> line;
-    bool read;
-  } cases[] = {
-      {{0x3B, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, true},
-      {{0x3B, 0x00, 0x00, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, true},  // idle zeros first
-      {{0x3B, 0x04, 0xB0, 0x32, 0x37, 0x01}, false},                   // cut short
-      {{0x3A, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, false},             // preamble
-      {tooLong, false},
-      {std::vector<uint8_t>(40, 0), false},
-  };
-  for (const Case& c : cases) {
+    std::vector<uint8_t> packet;  // what is read; empty: nothing
+  } cases[] = {
+      {"whole", linked, linked},
+      {"idle zeros first", {0x3B, 0x00, 0x00, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, linked},
+      {"too many idle zeros", idleTooLong, {}},
+      {"cut short", {0x3B, 0x04, 0xB0, 0x32, 0x37, 0x01}, {}},
+      {"checksum of zero", zeroChecksum, zeroChecksum},
+      {"checksum of zero missing", {0x3B, 0x04, 0xB0, 0x32, 0x37, 0xE3}, {}},
+      {"wrong preamble", {0x3A, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, {}},
+      {"longest", longest, longest},
+      {"one byte too long", tooLong, {}},
+      {"only zeros", std::vector<uint8_t>(40, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BytesSource source;
     source.bytes = c.line;
     std::vector<uint8_t> reply;
-    EXPECT_EQ(ReadBusReply(source, reply), c.read) << c.line.size();
-    EXPECT_TRUE(!c.read || reply.back() == 0xE2) << c.line.size();
+    EXPECT_EQ(ReadBusReply(source, reply), !c.packet.empty());
+    if (!c.packet.empty()) {
+      EXPECT_EQ(reply, c.packet);
+    }
+  }
+}
+
+// Every reply here has the right checksum for its bytes, so that only the
+// length byte tells them apart.
+TEST(BusPacket, AReplyWhoseLengthByteDoesNotMatchItsSizeIsNotSound) {
+  struct Case {
+    std::vector<uint8_t> reply;
+    bool sound;
+  } cases[] = {
+      {{0x3B, 0x04, 0xB0, 0x32, 0x37, 0x01, 0xE2}, true},
+      {{0x3B, 0x03, 0xB0, 0x32, 0x37, 0x01, 0xE3}, false},  // a byte more than it counts
+      {{0x3B, 0x05, 0xB0, 0x32, 0x37, 0x01, 0xE1}, false},  // a byte fewer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reply[1]));
+    ASSERT_EQ(BusChecksum(&c.reply[1], c.reply.size() - 2), c.reply.back());
+    EXPECT_EQ(ReplyIsSound(c.reply), c.sound);
   }
 }
 
@@ -73,6 +121,13 @@
       {{0xFF, 0xFF, 0xFF}, -360.0 / 16777216},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Angle24ToDegrees(c.bytes), c.degrees);
+}
+
+// The body of a standard sentence of any length. With 400 digits it fits the
+// assembler's buffer, with 600 it does not; NmeaSentence gives either its
+// right checksum, so that the length alone decides.
+std::string LongBody(size_t digits) {
+  return "GNTXT," + std::string(digits, '1');
 }
 
 std::vector<Sentence> Sentences(const std::string& stream) {
@@ -88,7 +143,8 @@
   const std::string good = "$GPGSA,M,3*3C\r\n";  // 'G'^'P'^'G'^'S'^'A'^','^'M'^','^'3' = 0x3C
   const Sentence gsa{"GPGSA,M,3", true};
   const Sentence bare{"GPGSA,M,3", false};
-  const std::string overlong = "$GPGGA," + std::string(600, '1') + "*00\r\n";
+  const Sentence fitting{LongBody(400), true};
+  const std::string overlong = NmeaSentence(LongBody(600)) + "\r\n";
   struct Case {
     std::string stream;
     std::vector<Sentence> sentences;
@@ -100,8 +156,12 @@
       {"$GPGSA,M,3*\r\n", {bare}},             // an empty checksum field
       {"$GPGSA,M,3*3Z\r\n", {}},               // a broken one
       {"$GPGSA,M$GPGSA,M,3*3C", {gsa}},        // cut short by the next sentence
-      {"$GPGSA,\x8D,3*3C\r\n" + good, {gsa}},  // a byte from a line at the wrong rate
-      {overlong + good, {gsa}},                // dropped, and reading goes on
+      // These have the right checksum for their bytes: what is dropped is
+      // dropped for the byte or the length alone, and reading goes on.
+      {"$GPGSA,\x8D,3*FC\r\n" + good, {gsa}},  // a byte from a line at the wrong rate
+      {"$GPGSA,\t,3*78\r\n" + good, {gsa}},    // a control character
+      {NmeaSentence(fitting.body) + "\r\n" + good, {fitting, gsa}},
+      {overlong + good, {gsa}},
       {"noise\x80\xff" + good + good, {gsa, gsa}},
   };
   for (const Case& c : cases) {
@@ -217,7 +277,11 @@
       {chn + "\r\n" + NmeaSentence("PGRME,15.0,M,45.0,M,25.0,M") + "\r\n", false},
       {"$Skytraq Venus 8 GPS Receiver\r\n$Kernel Version 1.2\r\n", false},  // a banner
       {NmeaSentence("GNTXT,01,01,02,ANTSTATUS=OK") + "\r\n", true},
-      {"$GPGGA," + std::string(600, '1') + "*00\r\n", false},  // overlong
+      // Right checksums: only the length or the one byte makes the difference.
+      {NmeaSentence(LongBody(400)) + "\r\n", true},
+      {NmeaSentence(LongBody(600)) + "\r\n", false},  // overlong
+      {"$GPGSA,M,3*3C\r\n", true},
+      {"$GPGSA,\x8D,3*FC\r\n", false},  // a byte with its top bit set
       {std::string(gga).replace(gga.size() - 1, 1, "0") + "\r\n", false},
       {"$GPGGA,043014,3413.6,N,11803.6,W,1,08,0.9,1742.0,M,,M,,\r\n", true},  // no checksums
       {"$GPGSA,A,3,05,12\r\n$GPGGA,,,,,,0,00,,,,,,,\r\n", false},
